Notification mail is meant to go out at most once per limit_seconds, but the limit does not hold reliably. Two threads that call send_mail around a change of second can both send, a wall clock set back lets another mail through, and one set forward ends the wait early. Also, when the mail's thread cannot be started, the interval counts as used and later notifications are dropped although no mail was sent. Make the limit hold for full seconds whatever happens to the system time, and let a mail whose thread never started cost nothing.

The header promises that send_mail sends at most once per limit_seconds. The present code keeps the time of the last mail in s_last_send_time, reads time(nullptr) into now on entry, and then loads last. The mail goes ahead when now minus last, taken as an unsigned number, is at least limit_seconds. The comment says why the difference is unsigned: a clock set back should let the mail through.

That choice has a side effect with several threads. Since now is read before last is loaded, another thread can store a newer second in between. Take limit_seconds 3600. Thread A reads now as 1000 and is then paused. Thread B reads 1001, stores 1001 and sends. Thread A resumes, loads last as 1001 and computes 1000 - 1001, which is 18446744073709551615 as a 64-bit unsigned long. That is at least 3600, so A stores 1000 and sends a second mail right behind the first. A failed compare_exchange_weak leads to the same place, because it refreshes last but leaves now as it was.

With the wall clock I cannot repair this by looking at the sign alone. A difference of -1 may mean that another thread was one second ahead, or that somebody set the clock back, and the present code wants opposite answers for those two cases. A clock that never steps removes the second case entirely. It also fixes the forward step, where setting the time ahead by an hour ends a one-hour wait at once.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. On Linux the latter stops while the machine is suspended, whereas the wall clock used today counts that time. With CLOCK_BOOTTIME a laptop or virtual machine that sleeps through the interval can still send when it wakes, as it can now. The helper ignores the result of clock_gettime, which can fail only on a kernel that does not know this clock, and that is not a platform I expect here.

The order of the two reads matters as much as the clock. I load the stored time first and read the clock afterwards, again on each turn of the loop. Whatever value a thread finds was read from the same clock before it was stored, so the later reading is not smaller and the difference cannot go negative. In the example, A finds the equivalent of second 1001, reads a time at or just after it, gets 0 whole seconds elapsed and drops its mail.

A time since boot needs an explicit value for "no mail yet". The present initial 0 works only because the epoch is far away. On a machine up for five minutes, 0 would make a first mail with a limit of 3600 look too early. I therefore start with kNeverSent, which is -1, and skip the comparison when it is found. One result changes at the extreme: a first mail with a limit longer than the time since the epoch is dropped today and goes out afterwards, which is what a limit between mails should mean.

The unit is worth changing at the same time. With whole seconds, a limit of 1 is satisfied by calls at 100.9 and 101.0, which are a tenth of a second apart. Storing nanoseconds and dividing the difference by kNsPerSecond requires one full second. I divide the elapsed time instead of multiplying limit_seconds, because a very large limit would overflow the product. An int64_t of nanoseconds covers about 292 years of uptime.

The other fault is in the pthread_create error path. The time is already stored when the thread fails to start, and that path only logs and deletes the Mail. If this happens at second 5000 with a limit of 3600, a call at 5060 sees 60 seconds and is dropped, though nothing was sent. I have the claim report both the stored time and the one it replaced, so the error path can put the old one back. The call at 5060 then finds kNeverSent, or an earlier real mail, and is judged by that.

Putting the old time back has to be conditional, since a call with a limit of 0 may have claimed in the meantime. A compare_exchange_strong that expects our own value leaves such a later claim alone, and nanosecond values make an accidental match very unlikely. A mutex held across pthread_create would be stricter, but it would make callers wait and could stay locked in a forked child, so I keep the atomic. Once the thread has started, the interval stays used even if the mail program then fails, so a broken program is not started again for every notification.

A test should pin down that a call with limit 0 always goes through, twice in a row included, and that a call with limit 3600 straight after it is dropped with the existing text. A first call in a fresh process with limit 3600 should send. The thread race and the failed pthread_create are hard to provoke from outside. The latter probably needs a process limit on threads, after which a call with a long limit should still send once the limit is lifted.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -31,13 +32,26 @@
 // Appended to every recipient name without an "@".
 const char* const kDefaultMailDomain = "@localhost";
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// Stands for "no mail yet"; interval_clock_ns() never gives it.
+constexpr int64_t kNeverSent = -1;
+
 std::mutex s_mail_program_mu;
 std::string& mail_program() {
   static std::string* program = new std::string("/bin/mailx");
   return *program;
 }
 
-std::atomic<time_t> s_last_send_time{0};
+// When the last mail was let through, as interval_clock_ns() gave it.
+std::atomic<int64_t> s_last_send_ns{kNeverSent};
+
+// Nanoseconds since the machine started, time suspended included. Setting
+// the wall clock does not move it, and it never runs backwards.
+int64_t interval_clock_ns() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
 
 // Writes the whole buffer; a reader that went away yields EPIPE instead of
 // a SIGPIPE that would end the process.
@@ -67,6 +81,31 @@
   return err;
 }
 
+// Claims the interval for one mail; false when the last mail was let through
+// less than limit_seconds ago. *claimed receives the time stored and
+// *previous the one it replaced, as release_interval() wants them.
+bool claim_interval(size_t limit_seconds, int64_t* claimed, int64_t* previous) {
+  int64_t last = s_last_send_ns.load();
+  for (;;) {
+    // Read after `last`, so that it is never the earlier of the two, even
+    // when another thread has just stored its own time.
+    const int64_t now = interval_clock_ns();
+    if (last != kNeverSent && static_cast<size_t>((now - last) / kNsPerSecond) < limit_seconds)
+      return false;
+    if (s_last_send_ns.compare_exchange_weak(last, now)) {
+      *claimed = now;
+      *previous = last;
+      return true;
+    }
+  }
+}
+
+// Gives back the interval of a mail that was never started, unless another
+// mail has claimed one since.
+void release_interval(int64_t claimed, int64_t previous) {
+  s_last_send_ns.compare_exchange_strong(claimed, previous);
+}
+
 void* mail_thread(void* arg) {
   Mail* mail = static_cast<Mail*>(arg);
   const int rc = mail->send();
@@ -142,15 +181,15 @@
 
 void Logger::send_mail(const std::string& dest, const std::string& subj, const std::string& b,
                        size_t limit_seconds) {
-  const time_t now = time(nullptr);
-  time_t last = s_last_send_time.load();
-  // Unsigned difference: a clock set back lets the mail through.
-  while (static_cast<size_t>(static_cast<unsigned long>(now - last)) >= limit_seconds) {
-    if (!s_last_send_time.compare_exchange_weak(last, now)) continue;
+  int64_t claimed = 0;
+  int64_t previous = 0;
+  if (claim_interval(limit_seconds, &claimed, &previous)) {
     Mail* mail = new Mail(dest, subj, b);
     pthread_t thr;
     const int rc = pthread_create(&thr, nullptr, &mail_thread, mail);
     if (rc != 0) {
+      // Nothing was sent: the next mail need not wait for this one.
+      release_interval(claimed, previous);
       VORN_LOG(VORN_LOG_ERROR, LogText::MAIL_SEND_ERROR << subj << LogText::MAIL_E << rc);
       delete mail;
     } else {
